In the video coin ladder, tapping a step whose turn it is not does nothing at all. `ShowReward` simply returns, so a player who taps the 1000-coin step too early, or one already ticked, cannot tell whether the button is broken or another step comes first. Please make such a tap draw attention to the step that can be taken now, by blinking that step's glow briefly. The blink must leave the marks as they were, must not pile up under repeated taps, and must not disturb a later redraw or the video offer itself.

`ShowReward` begins with one check: when `StepsTaken()` differs from `step - 1`, it returns. That is correct for the ladder, because the steps have to be taken in order, but the player gets no answer. The screen already has the mark that would give one, since `UpdateUI` shows `Glow` on the step that equals `taken + 1`. What is missing is a link between the refused tap and that mark.

With 2 steps taken, a tap on step 5 compares 2 with 4 and returns, and a tap on step 1 compares 2 with 0 and returns as well. Under the new code both taps compute `next` as 3, see that `step` is different, and start a blink of step 3's glow. A tap on step 3 itself still goes on to the offer with its 600 coins. I treat ticked and locked steps alike, because the useful answer is the same for both: this is the one you can take.

I considered a message instead, using `RewardedPanel` and `RewardText`. That panel announces coins that were received, so opening it for a refusal would mislead, and the player would have to dismiss it. Blinking the glow needs no new scene object and no new wording, and it points at the right button directly.

The class declaration has to stay as it is, so I cannot add a counter or a private method for the blink. `Component` already offers what I need, though: methods registered by name, delayed calls to them, a query for pending calls and a way to cancel them. I register one method per step in `Start`, named `BlinkGlow1` to `BlinkGlow5`, and each of them switches its own step's glow to the opposite state. Small helpers in the unnamed namespace do the scheduling through the public `Component` interface.

A single shared method would have to work out the next step on every change by calling `StepsTaken` again. That function writes a warning when the stored number is out of range, so one tap could repeat the warning for each change of the glow. With a name per step, the stored number is read once per tap, as it is today, and the step travels in the method name.

A blink is six delayed calls, at about 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds after the tap. A lit glow goes dark on the odd calls and is lit again on the even ones, so three dark phases end with it lit. Because the count is even, the glow ends in the state in which it began, even if a slow frame runs several of the calls together. That is why I need neither a separate finishing call nor a repeating call that somebody has to stop.

Repeated tapping is the obvious edge case. If every refused tap scheduled its own six calls, the sets would interleave and the glow would flicker irregularly. `StartBlink` therefore returns when a call for that step is still pending, so a second tap at 0.25 seconds changes nothing and the running blink finishes on time. It also returns when the method is not registered, which is the case before `Start`; the marks have not been drawn then, and `Invoke` would only log an unknown method.

A redraw in the middle of a blink matters more. Suppose the glow is dark after the first change and `UpdateUI` runs: it lights the glow, and the five remaining calls would then leave it dark. So `UpdateUI` cancels the pending blink of each step before it sets that step's marks. Cancelling inside the loop, and not just for the next step, also covers the case where the stored number has moved since the tap and the blink belongs to a step that is now ticked or locked.

The other interruption is a tap on the open step while its glow is blinking. The question panel freezes play, and delayed calls run on scaled time, so a glow that happens to be dark would probably stay dark behind the panel until the player answers. `ShowReward` therefore cancels the blink and lights the glow before it asks for the video. It does this only when a blink is pending, so an ordinary tap on the open step leaves the marks alone. If the menu itself were ever shown with the clock stopped, the first change would simply wait, and the glow would stay lit in the meantime.

Nothing about the ladder's rules moves. The same taps are refused, the question text and the reward callback passed to the ad handler stay as they are, and a blink neither pays coins nor writes the stored number. A glow that the scene data leaves out is skipped by the check in `Toggle`, in line with how `SetShown` treats missing objects. The only thing other code can notice is that the glow's active state changes for a little over half a second after a refused tap.

A test should set `VideoReward` to 2, run `Start`, tap step 5 and check that no video is requested and that step 3's glow is still lit immediately after the tap. Stepping to about 0.15 seconds should find it dark, and stepping past 0.7 seconds should find it lit. Further cases worth pinning down are a second tap during the blink, `UpdateUI` called while the glow is dark, followed by another second of frames, and a tap on step 3 while it is dark, which should light the glow at once and still make the offer.

@@ -3,13 +3,19 @@
  * is that step's turn, the row's `give` member comes back as the reward callback, and GiveReward
  * pays, moves the number on and redraws the marks. The turn check and the marks both read the
  * number through StepsTaken, so they agree on which step is next.
+ *
+ * A tap on any other step blinks the glow of the next one instead. The blink is a set of delayed
+ * calls, one for each change of the glow; a redraw of the marks drops those still to come.
  */
 #include "menus/rewards/watch_video_coins.h"
 
 #include <array>
 #include <string>
 
+#include "engine/component.h"
+#include "engine/game_object.h"
 #include "engine/prefs.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "services/ads_calling.h"
 #include "services/interstitial_request.h"
@@ -41,9 +47,39 @@
   return kLadder[static_cast<size_t>(step - 1)];
 }
 
+// The answer to a tap on a step that is not open: the open step's glow goes dark this many times,
+// and each dark or lit phase lasts this long.
+constexpr int kBlinks = 3;
+constexpr float kBlinkSeconds = 0.1f;
+
+// The name a step's blink is registered and scheduled under: "BlinkGlow3" for step 3.
+std::string BlinkOf(int step) {
+  return "BlinkGlow" + std::to_string(step);
+}
+
+// Shows a hidden object and hides a shown one; one the scene left out is skipped.
+void Toggle(const engine::Ref<engine::GameObject>& object) {
+  if (object) object->SetActive(!object->activeSelf());
+}
+
+// Schedules every change of one blink. Their number is even, so the glow ends as it began, also
+// when a slow frame runs several of them at once.
+void StartBlink(engine::Component& ladder, int step) {
+  const std::string blink = BlinkOf(step);
+  // Before Start no marks are drawn and there is nothing to blink.
+  if (!ladder.HasMethod(blink)) return;
+  // A blink under way runs to its end; a second set of changes would only garble it.
+  if (ladder.IsInvoking(blink)) return;
+  for (int change = 1; change <= 2 * kBlinks; ++change)
+    ladder.Invoke(blink, kBlinkSeconds * static_cast<float>(change));
+}
+
 }  // namespace
 
 void WatchVideoCoins::Start() {
+  // One method a step, so that a blink need not read the stored number again at every change.
+  for (int step = 1; step <= kSteps; ++step)
+    RegisterMethod(BlinkOf(step), [this, step] { Toggle(Step(step).Glow); });
   UpdateUI();
 }
 
@@ -66,8 +102,19 @@
 }
 
 void WatchVideoCoins::ShowReward(int step) {
-  // With 2 steps taken only step 3 passes; a tap on a taken or a locked step ends here.
-  if (StepsTaken() != step - 1) return;
+  // With 2 steps taken only step 3 passes; a tap on a taken or a locked step ends here, and the
+  // glow of step 3 blinks to show which one is open.
+  const int next = StepsTaken() + 1;
+  if (step != next) {
+    StartBlink(*this, next);
+    return;
+  }
+  // The question panel freezes play and the delayed calls with it: a glow caught in a dark phase
+  // would stay dark behind the panel.
+  if (IsInvoking(BlinkOf(step))) {
+    CancelInvoke(BlinkOf(step));
+    SetShown(Step(step).Glow, true);
+  }
   const std::string coins = std::to_string(RowOf(step).coins);
   if (auto ads = AdsCalling())
     ads->ShowRewardedVideoWithPanel(AdHandler::RewardUserDelegate(*this, RowOf(step).give),
@@ -93,6 +140,8 @@
   if (updateCoins) updateCoins->UpdateCoinsTexts();
   const int taken = StepsTaken();
   for (int step = 1; step <= kSteps; ++step) {
+    // The changes left of a blink would undo the marks set here.
+    CancelInvoke(BlinkOf(step));
     const Videos& marks = Step(step);
     // With 2 taken, steps 1 and 2 show the tick, 3 the glow, and 4 and 5 the lock.
     const bool done = step <= taken;
